The product record's order of fields is spelled out twice, once for writing and once for reading, and the version checks for its later fields are repeated as well. Adding or moving a field means making the same change in two distant places. If one is missed, saved sessions load with shifted values and nothing objects at compile time. State the sequence of the product's plain fields, and the versions that introduced them, in one place that serves both directions. Record bytes, accepted versions, refusals and loaded values must all stay exactly as they are.

The product record is described twice today. write_product puts the name, last_job, shipping_buffer and so on with one call per field, and decode_product gets the same fields in a long chain of conditions. The two sequences are laid out differently, so comparing them means matching names one by one across two functions. The comment at the top of the file admits the arrangement, since it says that a change to one side needs the same change in the other.

The cost of a slip is high because the format carries no tags. Most of the plain fields are 16-bit values in a row, so if the writer gains a field between moved and max_level and the reader does not, the reader takes the new value as max_level and every later field shifts by two bytes. The compiler has no opinion on that. The read may even succeed for a while, because almost any 16-bit value is acceptable for these members.

The version tests have the same weakness. Both functions ask state_version_at_least about "QX_1019", "QX_1020" and "QX_1025", and both decide which members belong to each step. A future step would need the same id and the same members in both functions. A typing error in one id would only show for files whose version falls between the two ids, which is a case that nobody meets while working with current files.

What I want is one list of fields that runs in either direction. The smallest way to get there is a set of overloads named field, taking either a ByteWriter or a ByteReader as first argument. The writer overloads put the value and answer true, while the reader overloads answer whatever the get call answers. A function template that takes the stream type and the product type as parameters can then name the members once, and write_product instantiates it with a const RProduct.

On top of that sits a small variadic template, fields, which applies field to each argument through a fold over &&. The order matters here. The fold evaluates its operands from left to right and stops at the first false, which is how the present chain of get calls behaves. A short record therefore stops being read at the same member as today, and no later member is touched after a failure.

Arrays need one more overload. The present code loops over forecast, means and period_values in both functions, and the reader loops guard each step with ok. An overload for a reference to an array does that loop once for any element type that field accepts, so an array can stand in the list beside single members. It still writes no length, so the comment above write_product about resizing those arrays remains correct.

The record does not become a single list from end to end, because the lead-time entries and block ends sit in the middle. Their two directions really differ: reading allocates elements, checks the counts and compares each block end with the number of entries, while writing only walks the lists. Forcing both into one template would need branches on direction, which hides more than it shares. So I split the plain fields into leading_fields, before those lists, and trailing_fields, after them.

I also considered a table of member pointers, one row per field with the version that introduced it. The members have several types, namely text, 16-bit and 32-bit numbers, means and arrays, so such a table needs a variant or a row type per kind. It would be more machinery than the record deserves. Production orders and work orders keep their separate readers and writers: they have no version steps, and the work order reader collects locals and resolves indexes, which does not fit a shared list. The opening comment has to say where the mirror rule still holds.

One line belongs to the reader only. For a version before "QX_1025" the present code sets priority to 0 in an else branch. Keeping that branch would repeat the version id outside the shared list. Instead, decode_product can set priority to 0 before it calls trailing_fields, which then overwrites it when the file holds one. The result after a successful read is the same. On a failed read the assignment only reaches the scratch product of read_product's trial pass, so the caller's product is not affected.

Take a product written for "QX_1020" with contract_in_process 7 and priority 5. The present writer ends with four means of 6 bytes, four period values of 2 bytes, the three fields of the "QX_1019" step and contract_in_process, which makes 40 bytes after the lead-time lists, and the priority is left out. The present reader takes those 40 bytes and its else branch gives priority 0. With trailing_fields, the same tests pass and fail for that id, so the same 40 bytes go out, and reading them gives contract_in_process 7 and priority 0.

With "QX_1037" the "QX_1025" test also holds, so two more bytes follow and the section is 42 bytes long in both forms. Reading it sets priority to 0 first and then to 5 from the record. The section before the lists is 91 bytes for any version: 3 for the name, 6 for the next three numbers, 48 for the 24 forecast values, 20 for ten more numbers, 8 for the two lead-time figures and 6 for the mean.

One thing shifts in character. The present calls name the width, as in put_i16, whereas field picks it from the member's type. All members passed here are already int16_t, int32_t or RunningMean, apart from the name, which gets its width of 3 explicitly, so nothing moves now. If somebody later widened a member in RProduct, the layout would change with it on both sides. A member of some other integer type would not compile on the reading side, because its reference does not bind to any reader overload, and that is a useful stop.

For callers nothing changes. The signatures of write_product and read_product stay, including the const product on the writing side, and the state file code and the record tests keep calling them as they do. read_product relies on decode_product giving the same answer twice for the same bytes, and it still does, since the shared lists depend only on the bytes and the version. The helpers all stay in the unnamed namespace, so they add no symbols for other files to trip over.

A test should pin bytes rather than only a round trip. Once both directions share one list, swapping two members of the same width would still round-trip perfectly, although it would break files already saved. A useful check gives each member a distinct value, writes the product for "QX_1018", "QX_1019", "QX_1020" and "QX_1025", and compares the result with expected bytes. Cutting the record in the middle of the forecast and again in the trailing section should make read_product answer false and leave the product untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns production orders, work orders and products into fixed sequences of bytes and back. Each
- * reader mirrors its writer field by field, so a change to one needs the same change in the other.
+ * order or work order reader mirrors its writer field by field, so a change to one needs the same
+ * change in the other. A product's plain fields are listed once for both directions.
  * Pointers are not saved: a work order names its production orders by their place in the order
  * list, which must therefore be read first and in the same sequence. Readers gather or try the
  * values before changing the caller's object. Product records also vary with the file's version,
- * which both sides test in the same way.
+ * which the shared list of fields tests for both sides.
  */
 #include "production/allocation.h"
 #include "production/production_records.h"
@@ -96,12 +97,67 @@
 
 namespace {
 
-void write_mean(ByteWriter& out, const RunningMean& m) {
+// One overload for each type of field and direction, so that one list of fields can serve both.
+// Writing always answers true; the member's type decides the width.
+bool field(ByteWriter& out, int16_t v) {
+    out.put_i16(v);
+    return true;
+}
+
+bool field(ByteWriter& out, int32_t v) {
+    out.put_i32(v);
+    return true;
+}
+
+bool field(ByteWriter& out, const std::string& text, size_t width) {
+    out.put_text(text, width);
+    return true;
+}
+
+bool field(ByteWriter& out, const RunningMean& m) {
     out.put_i32(m.sum);
     out.put_u16(m.count);
-}
-
-bool read_mean(ByteReader& in, RunningMean& m) { return in.get_i32(m.sum) && in.get_u16(m.count); }
+    return true;
+}
+
+bool field(ByteReader& in, int16_t& v) { return in.get_i16(v); }
+bool field(ByteReader& in, int32_t& v) { return in.get_i32(v); }
+bool field(ByteReader& in, std::string& text, size_t width) { return in.get_text(text, width); }
+bool field(ByteReader& in, RunningMean& m) { return in.get_i32(m.sum) && in.get_u16(m.count); }
+
+// An array is its elements in turn, without a length.
+template <class Io, class T, size_t N>
+bool field(Io& io, T (&values)[N]) {
+    bool ok = true;
+    for (T& v : values) ok = ok && field(io, v);
+    return ok;
+}
+
+// The given fields in order, stopping at the first that fails.
+template <class Io, class... Fields>
+bool fields(Io& io, Fields&... list) {
+    return (field(io, list) && ...);
+}
+
+// The product's fields ahead of the lead-time entries and block ends.
+template <class Io, class Product>
+bool leading_fields(Io& io, Product& p) {
+    return field(io, p.name, 3) &&
+           fields(io, p.last_job, p.shipping_buffer, p.dbr_product, p.forecast, p.started_quantity, p.in_process,
+                  p.moved, p.max_level, p.order_level, p.red_line_level, p.product_class, p.mrp_lead, p.stocked,
+                  p.days_to_due, p.average_lead_time, p.lead_time_deviation, p.lead_times.deviation.mean);
+}
+
+// The fields after them. Later versions add fields at the end only, so the steps build on each
+// other: a QX_1020 record holds the first two groups and no priority.
+template <class Io, class Product>
+bool trailing_fields(Io& io, Product& p, std::string_view version) {
+    bool ok = fields(io, p.means, p.period_values);
+    if (state_version_at_least(version, "QX_1019")) ok = ok && fields(io, p.new_flag, p.index, p.bought);
+    if (state_version_at_least(version, "QX_1020")) ok = ok && field(io, p.contract_in_process);
+    if (state_version_at_least(version, "QX_1025")) ok = ok && field(io, p.priority);
+    return ok;
+}
 
 // Reads the whole record into p; lists are emptied first.
 bool decode_product(ByteReader& in, RProduct& p, std::string_view version) {
@@ -109,14 +165,7 @@
     // on leaves p partly filled, which is why read_product runs this on a scratch product first.
     p.lead_times.deviation.entries.RemoveAll();
     p.lead_times.block_ends.RemoveAll();
-    bool ok = in.get_text(p.name, 3) && in.get_i16(p.last_job) && in.get_i16(p.shipping_buffer) &&
-              in.get_i16(p.dbr_product);
-    for (int16_t& f : p.forecast) ok = ok && in.get_i16(f);
-    ok = ok && in.get_i16(p.started_quantity) && in.get_i16(p.in_process) && in.get_i16(p.moved) &&
-         in.get_i16(p.max_level) && in.get_i16(p.order_level) && in.get_i16(p.red_line_level) &&
-         in.get_i16(p.product_class) && in.get_i16(p.mrp_lead) && in.get_i16(p.stocked) && in.get_i16(p.days_to_due) &&
-         in.get_i32(p.average_lead_time) && in.get_i32(p.lead_time_deviation) &&
-         read_mean(in, p.lead_times.deviation.mean);
+    bool ok = leading_fields(in, p);
     int16_t entries = 0;
     ok = ok && in.get_i16(entries) && entries >= 0;
     for (int16_t i = 0; ok && i < entries; ++i) {
@@ -134,15 +183,8 @@
         ok = in.get_i16(end) && in.skip(2) && end >= 0 && end <= entries;
         if (ok) p.lead_times.block_ends.Append(new_or_check_mem<int16_t>(end));
     }
-    for (RunningMean& m : p.means) ok = ok && read_mean(in, m);
-    for (int16_t& v : p.period_values) ok = ok && in.get_i16(v);
-    // Later versions add fields at the end only, so the steps build on each other: a QX_1020
-    // record holds the first two groups and no priority.
-    if (state_version_at_least(version, "QX_1019"))
-        ok = ok && in.get_i16(p.new_flag) && in.get_i16(p.index) && in.get_i16(p.bought);
-    if (state_version_at_least(version, "QX_1020")) ok = ok && in.get_i16(p.contract_in_process);
-    if (state_version_at_least(version, "QX_1025")) ok = ok && in.get_i16(p.priority);
-    else p.priority = 0;
+    p.priority = 0;  // stays so when the version holds no priority
+    ok = ok && trailing_fields(in, p, version);
     return ok;
 }
 
@@ -151,24 +193,7 @@
 // The lengths of forecast, means and period_values are not written, unlike those of the entries
 // and block ends. Resizing one of those arrays changes the layout for both sides.
 void write_product(ByteWriter& out, const RProduct& p, std::string_view version) {
-    out.put_text(p.name, 3);
-    out.put_i16(p.last_job);
-    out.put_i16(p.shipping_buffer);
-    out.put_i16(p.dbr_product);
-    for (int16_t f : p.forecast) out.put_i16(f);
-    out.put_i16(p.started_quantity);
-    out.put_i16(p.in_process);
-    out.put_i16(p.moved);
-    out.put_i16(p.max_level);
-    out.put_i16(p.order_level);
-    out.put_i16(p.red_line_level);
-    out.put_i16(p.product_class);
-    out.put_i16(p.mrp_lead);
-    out.put_i16(p.stocked);
-    out.put_i16(p.days_to_due);
-    out.put_i32(p.average_lead_time);
-    out.put_i32(p.lead_time_deviation);
-    write_mean(out, p.lead_times.deviation.mean);
+    leading_fields(out, p);
     out.put_i16(p.lead_times.deviation.entries.count());
     for (int16_t i = 0; i < p.lead_times.deviation.entries.count(); ++i) out.put_i32(*p.lead_times.deviation.entries.Get(i));
     out.put_i16(p.lead_times.block_ends.count());
@@ -176,15 +201,7 @@
         out.put_i16(*p.lead_times.block_ends.Get(i));
         out.put_zeros(2);
     }
-    for (const RunningMean& m : p.means) write_mean(out, m);
-    for (int16_t v : p.period_values) out.put_i16(v);
-    if (state_version_at_least(version, "QX_1019")) {
-        out.put_i16(p.new_flag);
-        out.put_i16(p.index);
-        out.put_i16(p.bought);
-    }
-    if (state_version_at_least(version, "QX_1020")) out.put_i16(p.contract_in_process);
-    if (state_version_at_least(version, "QX_1025")) out.put_i16(p.priority);
+    trailing_fields(out, p, version);
 }
 
 bool read_product(ByteReader& in, RProduct& product, std::string_view version) {
